The pattern fuzzer compares the bounded functions with the string library on their simplest calls alone. find and match are never given a start position, find is never asked for a plain search, and gsub always gets a string replacement and no limit. For gmatch, any capture after the second is dropped before the comparison. Differences there would go unnoticed, although scripts use these forms. Please have the fuzzer exercise the optional arguments, table and function replacements, and all gmatch captures. Inputs whose first byte is below 4 should keep making the same calls as today.

The harness turns one input into a function name, a pattern, a text and a replacement, and hands them to the Lua helper Collect twice, once with the string library's function and once with the bounded one. If the two texts differ, it aborts. What it can discover is therefore limited by what Collect passes and by what it writes into its result, and both are narrower than the functions it is meant to check.

For find and match, Collect calls f with the text and the pattern and nothing else. The conversion of a negative start, the clamping of a start outside the text and the plain search of find are never reached. For gsub, the replacement is always a string and the limit is always absent, so the code that looks up a table, calls a function or rejects a bad replacement value never runs. BoundedPattern.h promises Lua 5.1's patterns, results and errors for these functions, so these forms belong to the promise as much as the simple ones do.

gmatch has a different gap. The loop binds two variables, a and b, and records just those. With the pattern "()(a)()" and the text "ba", the iterator gives 2, "a" and 3, but the recorded text is "2/a". A wrong third capture would leave both sides equal. I collect the iterator's results in a table and join them all, so the same input records "2/a/3".

The extra choices need a source in the input. The first byte has room, because the function is data[0] % 4 and the quotient is ignored. I take data[0] / 4 as an options number from 0 to 63. A further field after the replacement is the obvious alternative, but the replacement already takes up to 8 bytes of whatever follows the second separator, so a new separator would change how existing inputs split. With the quotient, pattern, text and replacement are cut exactly as before.

Options 0 has to mean the calls that are made today. For find and match it leaves out both optional arguments, and for gsub it selects the string replacement without a limit. An input whose first byte is 0 to 3 therefore makes the same calls as it does now. An input with a larger first byte keeps its function, but for find, match and gsub it now also carries optional arguments. That seems right for a fuzzer, since a saved input of that sort becomes a new case rather than an invalid one.

For find and match, the lowest bit of the options is the plain flag and the remaining five bits give a start from -16 to 15. That range includes zero and negative starts, and for short texts it reaches beyond both ends. Take first byte 4, pattern "[" and text "a[b". Today this is an ordinary find, and both sides report a malformed pattern. With the new decoding the options are 1, so the call is a plain find from -16. That start is clamped to the beginning and the result is "2,2". match receives the flag as well and should ignore it, which is also worth comparing.

For gsub, the two lowest bits choose the kind of replacement and the other four the limit, where 0 means none and 1 to 15 become -1 to 13. A negative limit and a zero limit should both leave the text alone, and small positive ones stop part way. I pass the limit as a separate call form instead of an explicit nil, so that the default form stays literally the call that is made today.

The replacements have to be built so that they reveal mistakes. The table has every other character of the text as a key, so single-character matches sometimes hit and sometimes miss, and its entries 1, 2 and 3 serve position captures with a string, false and a number. The first function writes the captures it receives into its result. With first byte 11, pattern "(a)()", text "aba" and replacement "x", today's string replacement gives "xbx,2", while the function gives "x<a,2>bx<a,4>,2", so a wrong argument to the callback shows up in the comparison.

The second function returns 7 for the first match, false for the second, which keeps the match, and a table for the third, which gsub must refuse with an error. It counts its calls, so that state must not be shared between the library's run and the bounded run. Collect builds a fresh value on each call, which gives both runs the same sequence. The error names the type of the value and not its address, so the two messages can be compared as text.

I decode the options in the Lua helper rather than in C++, because tables and closures are far shorter to build there, and Outcome then needs just one more integer argument. The gmatch loop still stops after 64 matches. It calls the iterator without arguments, which fits Lua 5.1, where gmatch returns a single function that keeps its own position. gmatch ignores the options, since it has no optional arguments in 5.1.

The existing comparison and abort stay the whole check, so no expected values need writing down. Useful seeds would be the inputs above, together with a gsub over three matches that uses the refusing function, once without a limit and once with a limit of 2, where the error must not appear. The comments on the input format and on Collect have to describe the options, because someone reading a failing input needs to work out the call from its first byte.

@@ -1,7 +1,8 @@
 // The bounded pattern functions of guarded Lua states against the string library's own: for any short text, pattern
 // and replacement, find, match, gmatch and gsub give the same results or the same error. The sizes are kept
 // small so that the library's matcher, which backtracks without bound, always finishes.
-//   input: one byte choosing the function, then pattern, text and replacement separated by 0x01 bytes
+//   input: one byte choosing the function (its value modulo 4) and the optional arguments (its value divided by 4,
+//   see Collect; 0 gives none), then pattern, text and replacement separated by 0x01 bytes
 
 #include "engine/system/BoundedPattern.h"
 
@@ -23,7 +24,7 @@
 // Runs the named function of the table library ("string" or "bounded") on the arguments; its results (or the
 // error) as text.
 std::string Outcome(lua_State* L, const char* library, const char* function, const std::string& pattern,
-                    const std::string& text, const std::string& replacement) {
+                    const std::string& text, const std::string& replacement, int options) {
     int top = lua_gettop(L);
     lua_getglobal(L, "Collect");
     lua_getglobal(L, library);
@@ -32,8 +33,9 @@
     lua_pushlstring(L, text.data(), text.size());
     lua_pushlstring(L, pattern.data(), pattern.size());
     lua_pushlstring(L, replacement.data(), replacement.size());
+    lua_pushinteger(L, options);
     std::string result;
-    if (lua_pcall(L, 4, 1, 0) == 0 && lua_isstring(L, -1)) {
+    if (lua_pcall(L, 5, 1, 0) == 0 && lua_isstring(L, -1)) {
         std::size_t length = 0;
         const char* bytes = lua_tolstring(L, -1, &length);
         result.assign(bytes, length);
@@ -50,7 +52,11 @@
     lua_newtable(L);
     BoundedPattern::Install(L, -1, &kWatch);
     lua_setglobal(L, "bounded");
-    // Collect(f, text, pattern, replacement): what f gives, as one text; gmatch's matches are gathered.
+    // Collect(f, text, pattern, replacement, options): what f gives, as one text; gmatch's matches are gathered
+    // with all their captures. options (0 to 63) chooses the optional arguments:
+    //   find, match: 0 for none; else the lowest bit is plain (match ignores it), the rest the start, -16 to 15
+    //   gsub: the two lowest bits are the kind of replacement, the rest the limit, 0 for none, else -1 to 13
+    //   gmatch: has none, options is ignored
     luaL_dostring(L, R"(
         local function show(ok, ...)
             if not ok then return 'error: ' .. tostring((...)) end
@@ -58,20 +64,47 @@
             for i = 1, select('#', ...) do parts[#parts + 1] = tostring((select(i, ...))) end
             return table.concat(parts, ',')
         end
-        function Collect(f, text, pattern, replacement)
+        -- Makes what gsub replaces with, by kind; made anew for each call, as the last kind counts its matches.
+        local replacers = {
+            [0] = function(text, replacement) return replacement end,
+            -- A table with some of the keys a match can give: every other character, and the first positions.
+            function(text, replacement)
+                local values = {replacement, false, 7}
+                for i = 1, #text, 2 do values[text:sub(i, i)] = replacement end
+                return values
+            end,
+            -- A function that shows the captures it is called with.
+            function(text, replacement)
+                return function(...) return replacement .. '<' .. show(true, ...) .. '>' end
+            end,
+            -- A function giving a number, then false (which keeps the match), then a value that gsub refuses.
+            function()
+                local results, n = {7, false, {}}, 0
+                return function()
+                    n = n + 1
+                    return results[n]
+                end
+            end,
+        }
+        function Collect(f, text, pattern, replacement, options)
             if f == string.gmatch or f == bounded.gmatch then
                 return show(pcall(function()
-                    local parts, n = {}, 0
-                    for a, b in f(text, pattern) do
-                        n = n + 1
-                        if n > 64 then break end
-                        parts[#parts + 1] = tostring(a) .. '/' .. tostring(b)
+                    local parts, step = {}, f(text, pattern)
+                    for n = 1, 64 do
+                        local captures = {step()}
+                        if captures[1] == nil then break end
+                        parts[n] = table.concat(captures, '/')
                     end
                     return table.concat(parts, ' ')
                 end))
             end
-            if f == string.gsub or f == bounded.gsub then return show(pcall(f, text, pattern, replacement)) end
-            return show(pcall(f, text, pattern))
+            if f == string.gsub or f == bounded.gsub then
+                local value, limit = replacers[options % 4](text, replacement), math.floor(options / 4)
+                if limit == 0 then return show(pcall(f, text, pattern, value)) end
+                return show(pcall(f, text, pattern, value, limit - 2))
+            end
+            if options == 0 then return show(pcall(f, text, pattern)) end
+            return show(pcall(f, text, pattern, math.floor(options / 2) - 16, options % 2 == 1))
         end)");
     return L;
 }
@@ -84,6 +117,7 @@
         return 0;
     static const char* const kFunctions[] = {"find", "match", "gmatch", "gsub"};
     const char* function = kFunctions[data[0] % 4];
+    int options = data[0] / 4;
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::size_t first = rest.find('\x01');
     std::string pattern = rest.substr(0, first);
@@ -97,8 +131,8 @@
     // The library ends a pattern at a zero byte; these functions take it as a character.
     if (pattern.size() > kMaxPattern || text.size() > kMaxText || pattern.find('\0') != std::string::npos)
         return 0;
-    std::string expected = Outcome(L, "string", function, pattern, text, replacement);
-    std::string got = Outcome(L, "bounded", function, pattern, text, replacement);
+    std::string expected = Outcome(L, "string", function, pattern, text, replacement, options);
+    std::string got = Outcome(L, "bounded", function, pattern, text, replacement, options);
     if (expected != got)
         std::abort();
     lua_gc(L, LUA_GCCOLLECT, 0);
